When a data pointer build runs out of DMA memory, the caller gets only the allocator's own message. It does not say whether a PRP list page or an SGL segment was being allocated, or how far along the chain the build was. For tests that force long chains, that is the first thing one wants to know.

A failed allocation should report which kind of page or segment it was, its position, how many the build needs in total and its size in bytes, followed by the allocator's reason. Successful builds and callers that pass no error string must be unaffected.

Both builders allocate their chain one element at a time, and both hand the caller's `pErr` straight to `DmaMemory::allocate`. When that call fails, the build returns false and the string holds whatever the allocator wrote. The allocator knows a size and an alignment, but it cannot know that it is serving the second list page of a PRP chain or the first segment of an SGL. That knowledge exists only at the two call sites, and they do not pass it on.

This matters because callers such as `HostFixture.cpp` and `DataPointerTest.cpp` pass `&sErr`, and several tests stream that string when an assertion on the build fails. A failure on the first element suggests that the platform has no DMA memory at all, while a failure late in a long chain suggests that the chain itself uses it up. The present text probably does not separate these cases, so I want the message to carry the element's kind, position, total count and size.

The total has to be known before the first allocation, so I need to compute the chain length up front. The two formats follow the same rule: an element that is not the last gives up one slot to point at the next one, and the last element may fill all of its slots. In the SGL code this shows in `nHere`, which is `nPerSegment - 1` unless the segment is the last. One helper, `chainLength`, can therefore serve both. It takes the item count, the slots of the first element and the slots of every later one. The first element needs its own figure because `nFirstListOffset` shortens only the first PRP list page.

A simple rounded-up division would be wrong at the boundary. Take a 4096-byte page, a list offset of 4080 and 3 entries. The first page then has 2 slots, so `chainLength` sees 3 > 2, places 1 entry, and the remaining 2 fit in the next page's 512 slots, which gives 2 pages. With 2 entries at the same offset, both fit in the first page and the count is 1. The subtraction always makes progress because no element has fewer than 2 slots: `nPerSegment` is raised to 2 just before the count, and the PRP offset check should guarantee the same for the first list page.

For the SGL side, take 5 descriptors with `nPerSegment` 3. The first segment holds 2 descriptors plus a link and the second holds the other 3, so the count is 2 and each segment is 48 bytes. If the second allocation fails today, `sErr` is just the allocator's reason. With the new code it reads "SGL segment 2 of 2 (48 bytes): " followed by that reason. For the PRP example above, a failure on the second page reads "PRP list page 2 of 2 (4096 bytes): " followed by the reason.

The wrapper `allocateElement` collects the allocator's reason in a local string and writes `*pErr` only on failure. I prefer this to prefixing `*pErr` in place, because a caller may reuse a string that still holds older text, and that text must not end up in the message. A null `pErr` stays valid, since the wrapper tests it before writing. The allocator's wording is kept whole at the end, so a check that searches for it still matches, whereas an exact comparison of the full string would not. I still have to check that no test makes such a comparison.

The position comes from `vLists.size() + 1` and `vSegments.size() + 1`. This relies on each vector being cleared when a build starts and receiving an element only after its allocation succeeds, which I should confirm in both functions. Using the vectors avoids a separate counter that could drift from what was really allocated.

Sizes, alignments and the order of allocation do not change, so a successful build yields the same chain. A test should make the platform's `dmaAlloc` fail on a chosen call and check the kind, position and total for both builders. It should also compare the total with `lists().size()` and `segments().size()` after a successful build, at exactly full elements and at one item more, because that is where the count and the real chain could disagree.

@@ -3,7 +3,8 @@
  * chain. Any list or segment pages it needs are allocated as DMA memory on the controller's
  * platform and device. Each build first clears the pages of the previous build, so the lists stay
  * valid only until the builder is used again. The builder must therefore outlive the command that
- * points at them.
+ * points at them. When an allocation fails, the error names the list page or segment by its
+ * position in the chain.
  */
 #include "PrpBuilder.h"
 
@@ -14,6 +15,37 @@
 namespace nvmehost {
 
 using namespace nvmewire;
+
+namespace {
+
+// List pages or segments a chain of nItems entries takes. Every element but the last gives one slot
+// to the pointer to the next one; the last may fill all its slots. 5 items at 3 slots each need 2
+// elements: 2 items plus a link, then 3 items. Both slot counts must be at least 2.
+size_t chainLength(size_t nItems, size_t nFirstSlots, size_t nLaterSlots)
+{
+    size_t nElements = 1;
+    for (size_t nSlots = nFirstSlots; nItems > nSlots; nSlots = nLaterSlots) {
+        nItems -= nSlots - 1;
+        ++nElements;
+    }
+    return nElements;
+}
+
+// Allocates element nIndex (1-based) of a chain of nCount. On failure *pErr says which element it
+// was and how large, followed by the allocator's reason.
+bool allocateElement(HostController &ctl, DmaMemory *pMem, size_t nSize, size_t nAlign, const char *szKind,
+                     size_t nIndex, size_t nCount, std::string *pErr)
+{
+    std::string sReason;
+    if (pMem->allocate(ctl.platform(), ctl.device(), nSize, nAlign, &sReason))
+        return true;
+    if (pErr)
+        *pErr = std::string(szKind) + " " + std::to_string(nIndex) + " of " + std::to_string(nCount) + " (" +
+                std::to_string(nSize) + " bytes): " + sReason;
+    return false;
+}
+
+} // namespace
 
 bool PrpBuilder::build(Sqe &cmd, uint64_t nBus, size_t nLength, std::string *pErr, size_t nFirstListOffset)
 {
@@ -42,13 +74,14 @@
         return false;
     }
     size_t nOffset = nFirstListOffset;
+    const size_t nListPages = chainLength(nEntries, (nPage - nOffset) / 8, nPage / 8);
     uint64_t *pSlot = nullptr;
     size_t nFree = 0;
     uint64_t *pChainSlot = nullptr;     // where the next list page's address goes
     for (size_t i = 0; i < nEntries; ++i) {
         if (nFree == 0) {
             DmaMemory page;
-            if (!page.allocate(ctl.platform(), ctl.device(), nPage, nPage, pErr))
+            if (!allocateElement(ctl, &page, nPage, nPage, "PRP list page", vLists.size() + 1, nListPages, pErr))
                 return false;
             uint64_t nListBus = page.bus() + nOffset;
             if (pChainSlot)
@@ -95,6 +128,7 @@
     // Fewer than 2 would leave a segment no room for a data descriptor beside its link.
     if (nPerSegment < 2)
         nPerSegment = 2;
+    const size_t nSegments = chainLength(vData.size(), nPerSegment, nPerSegment);
     // Each segment but the last ends with a descriptor for the next one.
     size_t i = 0;
     SglDesc *pLink = nullptr;
@@ -108,7 +142,7 @@
         size_t nHere = bLast ? nLeft : nPerSegment - 1;
         size_t nDesc = bLast ? nHere : nHere + 1;
         DmaMemory seg;
-        if (!seg.allocate(ctl.platform(), ctl.device(), nDesc * 16, 16, pErr))
+        if (!allocateElement(ctl, &seg, nDesc * 16, 16, "SGL segment", vSegments.size() + 1, nSegments, pErr))
             return false;
         auto *pDesc = reinterpret_cast<SglDesc *>(seg.host());
         for (size_t k = 0; k < nHere; ++k)
